The compound details dialog holds links that are awkward to use. The MSDS URL is only text in a field, so a reader has to copy it by hand into a browser. An image link opens only by double-clicking its item, and copying an item from the list gives the caption joined to the address. Please let users open and copy the MSDS link and the selected image link directly in the dialog, from the keyboard as well, in every role. Links that are not web pages must stay unopenable, and the selected image should survive a reload after saving.

The dialog deals with two kinds of link and treats them differently. Each image item carries its URL under Qt::UserRole, and openImage passes that URL to QDesktopServices if isWebUrl accepts it. The MSDS URL gets a plain row from addLineRow, exactly like the CAS and GHS rows around it, and nothing in buildDetails treats it as a link. The safety data sheet is probably the link that matters most to somebody handling the compound, yet the dialog gives no way to follow it.

The image list has a gap of its own. buildImages creates the list and puts it in the layout, with no button or menu beside it, so the mouse is the only practical way to reach openImage. Copying is no better. QListWidget's built-in copy key takes the display text, which is the caption, a dash and the URL in one string. That string is useless in an address bar, although the bare URL is already stored in the item.

I want one small concept that covers both places: a pair of QAction objects, one to open and one to copy, tied to a function that returns the current link. For the MSDS row this function returns the trimmed text of msdsUrlEdit. For the images it returns the URL of the selected item. Sharing the actions between the buttons and the context menu of the list means that their enabled state is decided in one place.

The opening rule must not fork. openImage parses with QUrl::TolerantMode and then asks isWebUrl. I move that sequence into a helper, openLink, which both open actions and openImage use. The separate check for an empty string can go, because a QUrl built from an empty string is not valid and isWebUrl requires validity. The comment above isWebUrl speaks only of image links, so it has to mention the MSDS link too, which an editor may have typed a moment ago.

The obvious way to offer keyboard access in a list is to connect itemActivated to openImage, but I reject it. On many platforms a double click emits that signal too, so a link could open twice. The Return key is also passed on by the item view after the signal, and a QDialog answers it by clicking its default button, which may well be saveButton. Opening a picture must not send a save. Separate buttons reached with Tab and pressed with Space avoid both problems.

The default button also decides the button class. QPushButton instances inside a QDialog are autoDefault, so a new one placed among the fields could become the button that Return presses. QToolButton does not take part in that mechanism, and its setDefaultAction keeps the text, the tooltip and the enabled state in step with the action. I therefore use QToolButton and leave the behaviour of the Return key alone.

The open action is enabled only when isWebUrl accepts the link, while the copy action needs only a non-empty link. A text without a scheme can still be worth copying, even though the desktop must not receive it. A disabled button with no explanation is irritating, so its tooltip says that only http and https links can be opened. I keep that text fixed and do not put the link into it, because Qt tooltips may interpret a string as rich text and these strings come from the server.

For the MSDS row, the state must follow msdsUrlEdit. Its textChanged signal fires both while an editor types and when a reply sets a different text, so one connection covers the two cases. I trim the text in the link function, since a stray blank around a pasted URL is not part of the link. The buttons go into a form row of their own below the field. This keeps addLineRow as it is, and it also keeps the label's association with msdsUrlEdit, which would be lost if the edit moved into a nested layout.

For the images I work from the selected item and not from the current one. An item view can have a current item that is not highlighted, for instance after receiving focus, and a button that acts on an item the user cannot recognise would be confusing. The copy action also takes the platform's copy keys, with Qt::WidgetShortcut as its context. The list then yields the bare URL for the selected image, and the text fields keep their own copy handling.

Refetching needs care. showDetails clears imageList and fills it again, and its comment names the refetch after a save as a reason. That would drop the selection and disable the buttons each time an editor saves. I remember the selected link first, clear the selection explicitly so that itemSelectionChanged reports it, and select the first item with the same URL once the loop has finished. Selecting after the loop matters, because each item's Qt::UserRole data must already be set when the handler reads it.

Take an image whose caption is "Szerkezet" and whose URL is empty. Today its item reads "Szerkezet — ", and openImage returns without doing anything, so the user sees no reaction. With the new behaviour openImage still does nothing, but selecting the item leaves both image actions disabled, and the tooltip of the open button gives the reason. If the same image had an https URL, both actions would be enabled, and copying would put just that URL on the clipboard, without "Szerkezet" or the dash.

For the MSDS field, suppose that a reply carries "12345". Today the field displays it and offers nothing more. Afterwards the copy button is enabled and the open button is not, because the parsed QUrl has an empty scheme. If an editor replaces the text with three blanks, trimming yields an empty string and both buttons are disabled.

None of the new widgets depends on the role. Opening or copying a link changes nothing on the server, and a reader needs the data sheet as much as an editor does. I also leave the header alone. The helpers fit in the unnamed namespace, the actions belong to their group boxes, and the lambdas hold the pointers they need, so no new member is required.

A test should call showDetails with one web image, one image with another scheme and one with an empty URL, then select each in turn and check the enabled state of both actions. It should trigger the copy action and compare the clipboard with the bare URL, and trigger the open action with a URL handler registered through QDesktopServices. A second showDetails call should keep the selection if the URL is still present, and leave both actions disabled if it is gone. The MSDS buttons deserve the same checks with an empty text, a padded web link and a text without a scheme.

@@ -4,7 +4,8 @@
  * the read-only state from the role and wires the ApiClient signals before it requests the
  * details, so the reply reaches showDetails. showDetails fills the fields from a reply, save sends
  * collectDetails to the server, and a successful write fetches the details again so the form shows
- * what the server stored.
+ * what the server stored. The MSDS link and the selected image link can be opened and copied with
+ * the buttons below them in every role; a double click on an image opens it too.
  */
 #include "ui/compounddetailsdialog.h"
 
@@ -12,18 +13,24 @@
 #include "ui/formulamarkup.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -56,12 +63,100 @@
     return image.caption + QStringLiteral(" — ") + image.url;
 }
 
-// Image links come from the server: only web pages are handed to the desktop,
-// never local files or the handlers of other schemes.
+// Image links come from the server, and the MSDS link from the server or an editor: only web
+// pages are handed to the desktop, never local files or the handlers of other schemes.
 bool isWebUrl(const QUrl &url)
 {
     return url.isValid()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// TolerantMode accepts some malformed input, such as spaces, before isWebUrl checks the scheme.
+QUrl linkUrl(const QString &link)
+{
+    return QUrl(link, QUrl::TolerantMode);
+}
+
+// Opens a web link on the desktop; any other text, an empty one included, is ignored.
+void openLink(const QString &link)
+{
+    const QUrl url = linkUrl(link);
+    if (isWebUrl(url))
+        QDesktopServices::openUrl(url);
+}
+
+// What the dialog offers for one link. Buttons and context menu share the two actions, so they
+// are enabled and disabled together.
+struct LinkActions {
+    QAction *open = nullptr;
+    QAction *copy = nullptr;
+};
+
+void updateLinkActions(const LinkActions &actions, const QString &link)
+{
+    const bool canOpen = isWebUrl(linkUrl(link));
+    actions.open->setEnabled(canOpen);
+    // A fixed text: the link itself could be taken for markup in a tooltip.
+    actions.open->setToolTip(canOpen
+            ? QString()
+            : QStringLiteral("Csak http vagy https kezdetű hivatkozás nyitható meg."));
+    // A link that cannot be opened may still be worth copying.
+    actions.copy->setEnabled(!link.isEmpty());
+}
+
+// currentLink is asked again whenever an action is triggered, so the actions always work on the
+// link shown at that moment. The caller calls updateLinkActions when the link changes.
+LinkActions createLinkActions(const QString &name, const QString &openText,
+    const std::function<QString()> &currentLink, QWidget *parent)
+{
+    LinkActions actions;
+    actions.open = new QAction(openText, parent);
+    actions.open->setObjectName(name + QStringLiteral("Open"));
+    QObject::connect(actions.open, &QAction::triggered, parent,
+        [currentLink] { openLink(currentLink()); });
+    actions.copy = new QAction(QStringLiteral("Hivatkozás másolása"), parent);
+    actions.copy->setObjectName(name + QStringLiteral("Copy"));
+    QObject::connect(actions.copy, &QAction::triggered, parent,
+        [currentLink] { QGuiApplication::clipboard()->setText(currentLink()); });
+    updateLinkActions(actions, currentLink());
+    return actions;
+}
+
+QHBoxLayout *linkButtonRow(const LinkActions &actions, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (QAction *action : {actions.open, actions.copy}) {
+        // Tool buttons never become the dialog's default button, unlike push buttons, so the
+        // Return key does not start opening links.
+        auto *button = new QToolButton(parent);
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The URL of the selected image, or an empty string when no image is selected.
+QString selectedLink(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+}
+
+// Selects the first image with the given URL; without a match the selection stays as it is.
+void selectLink(QListWidget *list, const QString &link)
+{
+    if (link.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == link) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +230,15 @@
     form->addRow(QStringLiteral("Leírás:"), descriptionEdit);
     casEdit = addLineRow(form, QStringLiteral("CAS:"), QStringLiteral("casEdit"));
     msdsUrlEdit = addLineRow(form, QStringLiteral("MSDS URL:"), QStringLiteral("msdsUrlEdit"));
+    // Trimmed, so blanks around a pasted link neither block opening it nor get copied.
+    const auto msdsLink = [this] { return msdsUrlEdit->text().trimmed(); };
+    const LinkActions msdsActions = createLinkActions(
+        QStringLiteral("msds"), QStringLiteral("Adatlap megnyitása"), msdsLink, box);
+    // textChanged covers typing as well as the text set from a reply.
+    connect(msdsUrlEdit, &QLineEdit::textChanged, box,
+        [msdsActions, msdsLink] { updateLinkActions(msdsActions, msdsLink()); });
+    // A row of their own keeps the label above attached to the field.
+    form->addRow(QString(), linkButtonRow(msdsActions, box));
     ghsEdit = addLineRow(form, QStringLiteral("GHS:"), QStringLiteral("ghsEdit"));
     storageEdit = addLineRow(form, QStringLiteral("Tárolás:"), QStringLiteral("storageEdit"));
     densityEdit = addLineRow(form, QStringLiteral("Sűrűség:"), QStringLiteral("densityEdit"));
@@ -167,6 +271,19 @@
     imageList = new QListWidget(box);
     imageList->setObjectName(QStringLiteral("imageList"));
     layout->addWidget(imageList);
+
+    const auto imageLink = [this] { return selectedLink(imageList); };
+    const LinkActions imageActions = createLinkActions(
+        QStringLiteral("image"), QStringLiteral("Kép megnyitása"), imageLink, box);
+    connect(imageList, &QListWidget::itemSelectionChanged, box,
+        [imageActions, imageLink] { updateLinkActions(imageActions, imageLink()); });
+    // The list's own copy key would take the shown text, caption included; this one takes the
+    // bare URL. The widget context leaves the copy key of the text fields alone.
+    imageActions.copy->setShortcuts(QKeySequence::Copy);
+    imageActions.copy->setShortcutContext(Qt::WidgetShortcut);
+    imageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imageList->addActions({imageActions.open, imageActions.copy});
+    layout->addLayout(linkButtonRow(imageActions, box));
     return box;
 }
 
@@ -234,6 +351,9 @@
     notesEdit->setPlainText(details.notes);
 
     // Cleared first, so the refetch after a save replaces the images instead of appending them.
+    // The selection is cleared separately, so itemSelectionChanged reports it to the link actions.
+    const QString previousLink = selectedLink(imageList);
+    imageList->clearSelection();
     imageList->clear();
     for (const CompoundImage &image : details.images) {
         auto *item = new QListWidgetItem(imageItemText(image), imageList);
@@ -241,6 +361,8 @@
         // caption back out.
         item->setData(Qt::UserRole, image.url);
     }
+    // An image that is still listed stays selected across the refetch.
+    selectLink(imageList, previousLink);
 }
 
 void CompoundDetailsDialog::save()
@@ -253,13 +375,6 @@
 
 void CompoundDetailsDialog::openImage(QListWidgetItem *item)
 {
-    const QString text = item->data(Qt::UserRole).toString();
-    // Items with an empty URL are ignored.
-    if (text.isEmpty())
-        return;
-    // TolerantMode accepts some malformed input, such as spaces, before isWebUrl checks the
-    // scheme.
-    const QUrl url(text, QUrl::TolerantMode);
-    if (isWebUrl(url))
-        QDesktopServices::openUrl(url);
-}
+    // Items with an empty URL or one that is not a web page are ignored by openLink.
+    openLink(item->data(Qt::UserRole).toString());
+}
